When a shot-file command opens a shot that is already open, the program only raises the frame of the document's first view. That is not enough when the window is minimised or is an MDI child or tab. If the user works in another window of the same shot, the wrong one comes up, and if the first view has no frame, nothing happens. Whatever document opening leads to, a shot, an overlay or a plan, should end up restored, in front and active, preferring the window already in use, so that the user sees what they asked for.

OpenDocument has three routes. With overlay set it calls OpenOverlayDocument and returns. Otherwise it looks for an open shot document of the path and, when there is one, raises a frame and returns. Failing that, it calls OpenDocumentFile. Only the middle route does anything about windows in this code, and what it does is one call: Raise on the frame of GetFirstView, provided that both the view and its frame exist. The other two routes drop the wxDocument pointer that the application returns.

The weakness is in what Raise promises. It puts a window above its siblings in the stacking order, but wxWidgets does not document it as a way to bring back a minimised window. The call to restore one is Iconize(false) on a wxTopLevelWindow. So a user who has minimised a shot and then picks the same shot again may get no visible answer: the document is found, nothing is loaded, and the window may stay where it was. Because the function returns nothing, the command cannot tell that this happened.

The second weakness is MDI. The type of the frame is not stated here, since GetFrame gives a plain wxWindow. If it is an MDI child, and above all if the platform draws MDI children as notebook tabs, stacking order does not select the tab. wxWidgets has Activate on the MDI child frame for that purpose. I can support this without knowing the frame's type, because a dynamic_cast to wxMDIChildFrameBase yields null for an ordinary frame and the call is then skipped.

The third weakness is the choice of view. GetFirstView ignores which window the user is in. CTimerDoc::MakeCurrent already has a rule for this: the active view when it belongs to the document, else the first. Bringing a window forward should follow nearly the same rule, with one addition: the view must have a frame, because there is nothing to show otherwise. Today a frameless first view makes the whole request do nothing, even when a second view of the document has a perfectly good frame.

I therefore split the work into three small functions in the anonymous namespace. RestoreWithParents undoes minimising, ViewToBringForward picks the view, and BringForward puts them together. They stay local to this source file, because no other file has to change and the ShotDocuments interface already describes the outcome: an open shot document is brought forward. All three take wxWidgets types rather than CTimerDoc, since the overlay and file routes hand back a wxDocument.

RestoreWithParents recurses to the parent first and then handles the window itself. The order matters: restoring a document window achieves little while the main window around it is still minimised, so the outermost window has to come back first. Each step tests IsIconized before calling Iconize(false), so windows that are not minimised are left alone, and a maximised window is not touched. Parents that are not top-level windows fail the cast and are simply passed through on the way up.

ViewToBringForward asks the document manager for its current view. If that view belongs to this document and has a frame, it wins. Otherwise I walk GetViews in order and take the first view with a frame. For the common document with one framed view this gives the same view as GetFirstView, so nothing changes in the choice there. When no view has a frame the function returns null and BringForward leaves quietly, which matches what the present condition does for a lone frameless view.

Making the view active is a separate step after Raise. The window system may report the activation later, or not at all if the focus does not move, and until then menu commands would go to the previous view. Calling wxView::Activate(true) sets the manager's current view at once. I do it only when the chosen view is not current already, so a window the user is in, or one that has just become active by opening, does not get a redundant activation.

I considered just adding an Iconize(false) call beside the existing Raise. That would cure the minimised case, but leave the wrong window coming up and the tab not selected. I also considered dropping the branch and letting OpenDocumentFile deal with open files, since it brings an already open document forward itself. That loses the point of FindShotDocument, which admits only shot documents, so I keep the branch and its early return.

The other two routes get the same treatment. OpenDocumentFile can answer with a document that was already open on the file, possibly a plan or an overlay that FindShotDocument deliberately passes over, and that window can be minimised just as well. A new overlay normally opens in front, so for it the call usually has little to do, but one rule for all the routes is easier to rely on. OpenDocumentFile returns null when the file does not open, and I test both results before using them.

Take a shot "/shots/SHOT001.DAT" that is open in one minimised window while another shot is active. Under the present lines FindShotDocument finds the document, Raise is called on its frame, and nothing in this code clears the minimised state or changes the manager's current view. Under the new lines the active view belongs to another document, so the walk picks the shot's own view. Its frame is restored and raised, and GetCurrentView returns that view when OpenDocument ends.

Now take the same shot open in two windows, with the user in the second. At present the first window is raised over the one in use. With the new lines the current view already belongs to the document, so its window is the one raised, and since it is current, Activate is not called again. In both examples no second document is created, because the early return after the lookup stays as it is.

A test needs real wxWidgets documents, so it probably belongs with the tests that run under a display. It should pin down that opening a minimised shot leaves its frame with IsIconized false and its view current, that the active one of two views is kept, that a frameless first view gives way to a framed second one, and that the number of documents does not grow when an open shot is asked for again. The minimised check depends on the window manager, so it may need to let events through before it looks.

@@ -5,10 +5,15 @@
  * keeps only CTimerDoc documents of kind Shot, so an overlay or plan tied to the same file never
  * matches. The directory dialogs are shown only when their choice loaded, so a timer that could
  * not be read ends the command.
+ * OpenDocument ends with the window of its document before the user, whether the document was
+ * opened now or was open already: BringForward restores the window when it is minimised, raises it
+ * and makes its view the active one.
  */
 #include "tickwell/app/retrieval/WxRecordDialogs.h"
 
 #include <wx/docview.h>
+#include <wx/mdi.h>
+#include <wx/toplevel.h>
 
 #include <filesystem>
 
@@ -27,6 +32,17 @@
 
 namespace {
 
+// Restores the window when it is minimised, after the windows around it: a document's window stays
+// out of sight for as long as the main window that holds it is minimised.
+void RestoreWithParents(wxWindow* window) {
+    if (!window) return;
+    // The outermost window comes first.
+    RestoreWithParents(window->GetParent());
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    // A window that is not minimised keeps its size and state.
+    if (top && top->IsIconized()) top->Iconize(false);
+}
+
 // The open shot document of the file at path; null when none. An overlay
 // (titled after its first shot) or a plan is never taken for a shot.
 CTimerDoc* FindShotDocument(const std::string& path) {
@@ -38,6 +54,37 @@
         auto* shot = dynamic_cast<CTimerDoc*>(&document);
         return shot && shot->Kind() == tickwell::DocKind::Shot;
     }));
+}
+
+// The view whose window stands for the document: the active view when it is one of the document's,
+// so that the window the user works in is kept; else the document's first view that has a frame.
+// Null when none of its views has one.
+wxView* ViewToBringForward(wxDocument& document) {
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    wxView* active = manager ? manager->GetCurrentView() : nullptr;
+    if (active && active->GetDocument() == &document && active->GetFrame()) return active;
+    for (auto node = document.GetViews().GetFirst(); node; node = node->GetNext()) {
+        auto* view = static_cast<wxView*>(node->GetData());
+        if (view->GetFrame()) return view;
+    }
+    return nullptr;
+}
+
+// Puts the document's window before the user: restored, in front, its view the active one. Does
+// nothing for a document without a window.
+void BringForward(wxDocument& document) {
+    wxView* view = ViewToBringForward(document);
+    if (!view) return;
+    wxWindow* frame = view->GetFrame();
+    RestoreWithParents(frame);
+    // Raise only orders windows; an MDI child, which may be drawn as a tab, is selected by its own
+    // Activate.
+    if (auto* child = dynamic_cast<wxMDIChildFrameBase*>(frame)) child->Activate();
+    frame->Raise();
+    // The window system may report the activation later or not at all; the commands that follow
+    // must reach this view at once.
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (manager && manager->GetCurrentView() != view) view->Activate(true);
 }
 
 }  // namespace
@@ -85,16 +132,17 @@
     // In overlay mode the path is ignored, and the chosen shot-list lines are opened instead.
     if (overlay) {
         // The overlay lays the chosen lines of the shot-file list over each other.
-        app->OpenOverlayDocument(ChosenShotLines());
+        if (wxDocument* opened = app->OpenOverlayDocument(ChosenShotLines())) BringForward(*opened);
         return;
     }
     // An already open shot is brought forward rather than opened a second time.
     if (wxDocument* open = FindShotDocument(path)) {
-        // The frame is raised only when both a first view and its frame exist.
-        if (wxView* view = open->GetFirstView(); view && view->GetFrame()) view->GetFrame()->Raise();
+        BringForward(*open);
         return;
     }
-    app->OpenDocumentFile(path);
+    // The application may answer with a document that was open on the file already, such as a plan,
+    // whose window can be minimised too. Null when the file did not open.
+    if (wxDocument* opened = app->OpenDocumentFile(path)) BringForward(*opened);
 }
 
 void WxShotDocuments::RefreshDocument(const std::string& path) {
